The nesting test accepts any DbError when the engine refuses a begin or a commit, so losing the engine's number and words would go unnoticed. Check that both reach the caller, and that ending a transaction when none is open sends the engine nothing.

The test refuses a commit and later a begin by throwing DbError(kSqlError, "refused"), and both checks are an EXPECT_THROW on the type alone. DbError is meant to carry the engine's number and its own words, and that is what a user needs when a commit fails. If Commit caught the refusal and threw DbError(kSqlError, "commit failed") instead, the present line would pass, because the type still matches. With the new check, Description() gives "commit failed" where "refused" is expected, and the test fails.

EXPECT_THROW gives no access to the exception, so I catch it and compare Number() and Description(). The same check is needed for Commit and Begin, which take the same Execute argument, so a local lambda taking a member function pointer serves both. It needs an ADD_FAILURE after the call, because otherwise a step that raised nothing would pass silently. An exception of another type is not caught there, and the test framework reports it as a failure. The depth checks stay: 2 after the refused commit, 0 after the refused begin.

The end of the test has a related gap. After the refused begin it checks only that Depth() is 0. The header promises a DbError from Commit when no level is open, and nothing at all from Rollback. The place to pin this down is right after the refused begin, since that is when a caller's cleanup might try to end a level that never opened. I clear statements first, so that the earlier entries up to "COMMIT" do not hide a new one. Commit(record) must then raise although record itself refuses nothing, Rollback(record) must return quietly, and statements must still be empty. If Rollback sent a stray "ROLLBACK", the list would hold one entry and the test would fail.

I still have to check the implementation of TransactionNesting, but it probably lets the exception from Execute pass through untouched and tests the depth before it runs a statement. In that case only the test needs to change.

@@ -46,15 +46,31 @@
   const auto record = [&](const std::string& sql) { statements.push_back(sql); };
   nesting.Begin(record);
   nesting.Begin(record);
-  EXPECT_THROW(nesting.Commit([](const std::string&) { throw DbError(kSqlError, "refused"); }), DbError);
+  // The caller gets the engine's own number and words.
+  const auto expectRefused = [&](void (TransactionNesting::*step)(const TransactionNesting::Execute&)) {
+    try {
+      (nesting.*step)([](const std::string&) { throw DbError(kSqlError, "refused"); });
+      ADD_FAILURE() << "the refused statement raised no error";
+    } catch (const DbError& error) {
+      EXPECT_EQ(error.Number(), kSqlError);
+      EXPECT_EQ(error.Description(), "refused");
+    }
+  };
+  expectRefused(&TransactionNesting::Commit);
   EXPECT_EQ(nesting.Depth(), 2);
   nesting.Rollback(record);
   nesting.Commit(record);
   EXPECT_EQ(statements, (std::vector<std::string>{"BEGIN", "SAVEPOINT quorvia_transaction_1",
                                                   "ROLLBACK TO SAVEPOINT quorvia_transaction_1",
                                                   "RELEASE SAVEPOINT quorvia_transaction_1", "COMMIT"}));
-  EXPECT_THROW(nesting.Begin([](const std::string&) { throw DbError(kSqlError, "refused"); }), DbError);
+  expectRefused(&TransactionNesting::Begin);
   EXPECT_EQ(nesting.Depth(), 0);
+
+  // The refused begin opened no level, so ending one sends the engine nothing.
+  statements.clear();
+  EXPECT_THROW(nesting.Commit(record), DbError);
+  EXPECT_NO_THROW(nesting.Rollback(record));
+  EXPECT_TRUE(statements.empty());
 }
 
 }  // namespace
